The benchmark that opens the group conversation gives only one overall time. It does not show how much of that time goes on the answers from the event socket and how much on asking for the member map a second time, or whether the second request happened. When an answer does not arrive in time, the failure gives only a count. Please have the benchmark report the time split and name the unanswered calls, while still measuring the same work.

The loop in openTheConversation covers two quite different routes. Three requests go out with callAsync and are collected by waitForResponses. If the result for the member map carries code 413, the map is then fetched again through the synchronous call. QBENCHMARK folds both into one figure, so a slower result does not say which route became slower. It does not even say whether the second route was taken. That depends on the size of the map, because the core refuses an asynchronous result of more than 65,535 bytes in one event frame. With 5,000 members that leaves about 13 bytes per entry, so the map is probably refused there, while a much smaller group may well fit.

The failure path has a similar gap. waitForResponses returns only the answers that arrived in time, and the check after it compares answers.size() with 3. If the answer to enter is late and the other two arrive, the present lines fail with 2 against 3, and nothing says which call is missing. With the new lines the same situation fails with "no answer in time to:" followed by the method name of enter. I take the names from the method constants that the requests already use, because the tests must not spell method names themselves. The size comparison stays after the new check, so nothing that is verified today is lost.

For the split I use one QElapsedTimer inside the loop. It is read as soon as waitForResponses returns and started again just before the synchronous call. The sums are divided by the number of openings, so the printed figures are means. Suppose there are two openings that take 10 ms and 14 ms until the socket's answers, and both maps are asked again, at 6 ms and 8 ms. Today only the combined benchmark result appears. Now there is also a line with 12.00 ms, 7.00 ms and 2 of 2 openings. If no map is refused, the second figure is 0.00 and the count is 0 of 2.

I considered splitting the function into two benchmarks, one for each route, but then the total that the group screen would experience is no longer measured. Printing the size of the map is also tempting. However, serialising it inside the loop would add to the measured time, and keeping members alive past the loop would move its destruction out of that time. I therefore leave members local and collect only numbers. The timer reads and the three lookups in the answers are tiny beside the requests.

The test runner may call the function several times with growing iteration counts, so each call prints its own line. I accept that rather than keep state in the class, because the line from the last call then belongs to the iterations that are probably the ones reported. The qInfo comes after the loop, so printing is not timed. No separate test is needed. The existing checks on the code and on _members + 1 entries still guard the behaviour, and a small run is enough to confirm that the line appears with a plausible count.

@@ -170,20 +170,45 @@
     // As the group screen opens: page information, the entry, and the member map, asked on the
     // event socket; a map larger than a frame is refused there and asked again through the
     // synchronous entry, as the client's handler does. Answers are read with the client's reader.
+    // The test runner may call this function again for more iterations: each call reports the
+    // means of its own.
+    double socketMs = 0;
+    double againMs = 0;
+    int askedAgain = 0;
+    int openings = 0;
     QBENCHMARK
     {
+        QElapsedTimer timer;
+        timer.start();
         const std::string info = core().callAsync(M::Groups::pageInfo.name, _group);
         const std::string entry = core().callAsync(M::Groups::enter.name, _group);
         const std::string map = core().callAsync(M::Groups::joinedMemberMap.name, _group);
         const std::map<std::string, Json> answers
             = _client.waitForResponses({info, entry, map}, 5000);
+        socketMs += double(timer.nsecsElapsed()) / 1e6;
+        std::string missing;
+        if (!answers.contains(info))
+            missing += std::string(" ") + M::Groups::pageInfo.name;
+        if (!answers.contains(entry))
+            missing += std::string(" ") + M::Groups::enter.name;
+        if (!answers.contains(map))
+            missing += std::string(" ") + M::Groups::joinedMemberMap.name;
+        QVERIFY2(missing.empty(), ("no answer in time to:" + missing).c_str());
         QCOMPARE(answers.size(), std::size_t(3));
         Json members = answers.at(map)["result"];
-        if (members["code"] == 413)
+        if (members["code"] == 413) {
+            timer.start();
             members = core().call(M::Groups::joinedMemberMap.name, _group);
+            againMs += double(timer.nsecsElapsed()) / 1e6;
+            ++askedAgain;
+        }
         QVERIFY2(members.value("code", -1) == 0, members.dump().substr(0, 200).c_str());
         QCOMPARE(members["data"].size(), std::size_t(_members + 1));
-    }
+        ++openings;
+    }
+    qInfo("the conversation opened, %d members: %.2f ms until the socket's answers, %.2f ms for"
+          " the map asked again (%d of %d openings)", _members, socketMs / openings,
+        againMs / openings, askedAgain, openings);
 }
 
 QTEST_GUILESS_MAIN(CoreGroupScaleBench)
